A replay shown in a window runs at the pace it was recorded, and the window reacts to no key except F11. Someone tracking down the moment a run goes wrong therefore has to sit through everything before it and cannot stop on a frame. I want to control playback from the keyboard: Space pauses and resumes, Period runs a single frame, and Right and Left double and halve the speed. The window title should show the speed or the paused frame, and the log should name the keys. The replayed run itself must stay identical.

In a windowed replay, the event handler reacts to SDL_QUIT and to F11, and then returns as soon as `player` is set. That return is right for the game, because live keys must not mix with recorded ones. It also means that every other key is free, so I can use a few of them for playback without taking anything from the recording.

The pace is set in one place. For a windowed replay, the loop computes `due` as `last` plus the recorded `dt` and sleeps until then. With a `dt` of 1/60 s, each frame is due about 16.7 ms after the previous one, whatever the viewer wants. Reaching something ten minutes into a recording takes about ten minutes.

The safest lever is the waiting time between frames, not the time step. Scaling `dt` would be a shorter change, but it would feed the simulation different steps from the recorded ones, and the replay would stop matching its recorded hashes. So I leave `dt` alone and divide only the duration that goes into `due`. At double speed, the same 1/60 s frame is due after about 8.3 ms, and at half speed after about 33.3 ms, while the frame still carries its recorded step.

The state behind this is small: a paused flag, a pending single step and a speed. I put it in a helper class, `ReplayPace`, next to the other local helpers, so that the loop only hands it key presses and asks it whether to hold, how long to wait, and what the speed and the title are. `ReplayPlayer` would be the other candidate, but it is about feeding recorded input and checking hashes, and it also runs headless, where there is neither a viewer nor a pace. Keeping the controls with the window loop avoids mixing the two.

Where the pause sits matters. `driver->BeforeFrame` is documented as called once before each frame, and for a replay it feeds that frame's input. If the loop called it while paused, recorded events would probably pile up or the position would advance with no frame run. So the hold check comes right after the events are polled and before `BeforeFrame`, and it uses `continue`. `frame` does not advance during a pause either, so a frame limit counts only frames that really ran.

A pending step is consumed by `Holds`, which lets exactly one pass of the loop through and then holds again. Take a replay paused at frame 120. Today a press of Period does nothing and the run plays on; with the new lines, frame 121 runs, the title changes to "paused at frame 121", and the loop holds. I accept key repeat for Period only, so holding it down walks forward frame by frame. For Space and the arrows, a repeat would flip the pause or race through the speeds, so repeats are ignored there.

Closing the window must still work during a pause. The hold applies only while `quit` is false, so a close request falls through to the rest of the loop, where the normal end check should handle it. I also never hold before the first frame has run, because there is no picture to hold yet. `Holds` is evaluated before that test, so a step requested that early is spent on the first frame and does not leak into the second.

A paused window still has to look right when it is resized, uncovered or switched to fullscreen. I call `renderer.Render()` again and swap on each paused pass. A headless `Render()` draws nothing while scenes behave the same, so drawing an extra time should not touch anything the state hash covers. The 10 ms sleep stops the loop from spinning when the driver has no vsync. `last` is set again after that sleep, so resuming starts from the current time instead of hurrying to make up for the pause.

Vsync would quietly defeat the faster speeds. The window opens with it on by default, so on a 60 Hz screen a recording made at 60 frames a second could not play faster than 1x however short the wait. I therefore turn vsync off when the speed goes above 1 and back on at 1 or below. `SetVSync` may be refused by the driver, in which case playback is merely slower than asked, so I do not treat that as an error.

The speed runs from a quarter to eight times, in powers of two, which a float holds exactly, so going up and back down lands on 1 again. I keep the lower bound modest because events are not polled during the wait: a 0.1 s frame at a quarter speed already blocks for 0.4 s. When playback is paused, the wait is zero, so a single step responds at once even if the speed was set low.

Sound is the one limit I accept. Voices are timed by frames in the audio system, so pausing or speeding up does not change when the replay considers them finished. The sound device, however, keeps its own pace, so what is heard can drift from the picture. I see no call for pausing the device from here, and it does not affect what the replay checks. The controls are also easy to miss, which is why a windowed replay logs them once and the title carries the current state.

For testing, the important case is a windowed replay that is paused, stepped and played at 8x: it should end with the same summary and the same hashes as an untouched one. I would also check that Period at frame 120 gives 121, that Left stops at 0.25x and Right at 8x, and that closing a paused window ends the run. A headless replay creates no window, so it does not log the keys, and its loop skips the hold and the pacing.

@@ -126,6 +126,58 @@
     if (s.contains("levels") && s["levels"].is_string()) o.levels = s["levels"].get<std::string>();
     if (s.contains("editRoom") && s["editRoom"].is_number_integer()) o.editRoom = s["editRoom"].get<int>();
 }
+
+// How a person watching a replay in a window goes through it: Space pauses and resumes, Period
+// runs one frame and pauses, Right and Left double and halve the speed. Only the waiting between
+// frames changes, never a frame's time step or input, so the run stays the recorded one.
+class ReplayPace {
+public:
+    // Takes a key press; true when it set the speed.
+    bool HandleKey(const SDL_KeyboardEvent& key) {
+        // Held down, Period goes on frame by frame; the other keys count once.
+        if (key.keysym.sym == SDLK_PERIOD) _paused = _step = true;
+        if (key.repeat) return false;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                _paused = !_paused;
+                _step = false;
+                return false;
+            case SDLK_RIGHT:
+                _speed = std::min(_speed * 2, c_MaxSpeed);
+                return true;
+            case SDLK_LEFT:
+                _speed = std::max(_speed / 2, c_MinSpeed);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Whether the next frame is held back; a step asked for lets one through.
+    bool Holds() {
+        const bool holds = _paused && !_step;
+        _step = false;
+        return holds;
+    }
+    float Speed() const { return _speed; }
+    // The real seconds a frame of `dt` takes on screen; a single step does not wait.
+    float WaitFor(float dt) const { return _paused ? 0.0f : dt / _speed; }
+    // The window's title after `frame` frames.
+    std::string Title(int64_t frame) const {
+        const std::string title = WindowOptions{}.Title + " - replay";
+        if (_paused) return title + " paused at frame " + std::to_string(frame);
+        if (_speed == 1.0f) return title;
+        char speed[32];
+        std::snprintf(speed, sizeof speed, " at %gx", static_cast<double>(_speed));
+        return title + speed;
+    }
+
+private:
+    static constexpr float c_MinSpeed = 0.25f;
+    static constexpr float c_MaxSpeed = 8.0f;
+    bool _paused = false;
+    bool _step = false;
+    float _speed = 1.0f;
+};
 
 // Recordings keep a hash once a second of a 60 Hz run unless asked for more.
 constexpr int c_RecordHashEvery = 60;
@@ -250,6 +302,8 @@
         auto owned = std::make_unique<ReplayPlayer>(std::move(*replay), runtime, ThisBuildId());
         player = owned.get();
         audio.SetVoiceWaits(player);
+        if (window)
+            Log::Info("Replay keys: Space pauses, Period runs one frame, Right and Left double and halve the speed");
         driver = std::move(owned);
     } else if (options.autoplay) {
         driver = setup.autoplay(runtime, options);
@@ -259,6 +313,8 @@
     // A person playing: real time. A recording is of such a run even when it is given a length.
     const bool realTime = window && !driven && (budget < 0 || writer.IsOpen());
     ScriptInput scriptInput(runtime);
+    ReplayPace pace;
+    std::string shownTitle;
     bool quit = false;
     int status = 0;
     int64_t frame = 0;
@@ -268,14 +324,31 @@
             window->PollEvents([&](const SDL_Event& e) {
                 if (e.type == SDL_QUIT) quit = true;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window->ToggleFullscreen();
-                // A replay takes its input from the recording only.
-                if (player) return;
+                // A replay takes its input from the recording only; the keys here set its pace.
+                if (player) {
+                    // Faster than it was played, the run must not wait for the screen at every frame.
+                    if (e.type == SDL_KEYDOWN && pace.HandleKey(e.key)) window->SetVSync(pace.Speed() <= 1.0f);
+                    return;
+                }
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     PixelSize size = window->Size();
                     input.SetScreenSize(size.Width, size.Height);
                 }
                 input.HandleEvent(e);
             });
+        }
+        if (window && player) {
+            const std::string title = pace.Title(frame);
+            if (title != shownTitle) window->SetTitle(shownTitle = title);
+            // The first frame always runs, so that there is a picture to hold.
+            if (pace.Holds() && !quit && frame > 0) {
+                // Drawn again, so that a resized or uncovered window is not left blank.
+                renderer.Render();
+                window->Swap();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                last = std::chrono::steady_clock::now();
+                continue;
+            }
         }
         if (driver) driver->BeforeFrame(scriptInput);
         if (driver && driver->Failed()) {
@@ -295,8 +368,9 @@
             dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
             last = now;
         } else if (window && player) {
-            // A replay in a window shows the run at the pace it was played.
-            auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(dt));
+            // A replay in a window shows the run at the pace it was played, times the speed asked for.
+            const std::chrono::duration<float> wait(pace.WaitFor(dt));
+            auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
             if (due > now) std::this_thread::sleep_until(due);
             last = std::max(due, now - std::chrono::milliseconds(100));
         }
